The tests that attach a status object to real lanes leave gaps. No terminal lane is ever attached, although a terminal's label, failure and help are read through that object. The lane's kind and the time of the last finished turn are not checked either, and the check that an archived chat is inactive uses a chat that was inactive already. Please cover an unstarted terminal with and without an engine, its replacement, a status that changes lanes or has none, a finished turn, and the archiving of an active chat. Existing checks should stay.

The opening comment describes two levels of tests: tables that hand plain fact structs to static functions, and two tests that attach a LaneStatus object to real lanes. One of those two works on a chat, and the other covers panes without a chat. The loop in panesAndIcons() runs over Lane::Kind::files and Lane::Kind::browser only, so a terminal reaches neither of them. The words for a terminal are pinned for a TerminalFacts struct, but nothing shows that an object on a terminal lane delivers them.

That matters because the object does work that the tables cannot see. It finds the model of its lane, turns it into facts, forwards the model's signal and lets go of a model that has been replaced. LaneStatus exposes terminalLabel, terminalFailed and terminalHelp as properties that notify through changed(). If the terminal's own signal were not forwarded, a view would keep an old label while the static rules stayed correct.

The second weakness is the end of the chat test. The replacement chat is set to running, its dot is checked as neutral, the lane is archived, and then active() must be false. By the rules of the table, a connected chat with no turn running and no approval is inactive already. So active() gives false before setArchived(true) and false after it, and the check would also pass if the archived flag were ignored.

I want the chat to be active just before it is archived. I set the replacement chat to starting and apply approval() to it, which is the state the test has already reached with the first chat. There active() must be true, and after setArchived(true) it must be false. With these values an implementation that ignores the archived flag gives true at the end and fails, which is what the last check is for.

The same stretch is a good place for the finished turn. I apply a turnCompleted event to the replacement chat and then set its process to dormant. The caption must read "elapsed", and lastTurnEndedAt() must be valid and equal to the time the chat itself holds. I compare against the chat's value and not against the clock, so the check does not depend on how fast the test runs.

This part rests on an inference: a live turnCompleted event sets the chat's end time even though no prompt was sent in the test. ThreadState handles that event as the end of a turn and keeps lastTurnEndedAt, so this is very probably what happens. The isValid() check comes before the comparison, so a missing time is reported as such and the empty optional is not dereferenced.

After the first approval, the present test looks only at the caption "Needs you". The comment above it already calls this the "starting with an approval" case, so the other properties have known values there too. I check the accent tone for both the dot and the caption, a dot that does not pulse, and an active chat. This ties the remaining getters to a real chat without repeating the table.

For terminals I need a model that runs without a core. TerminalPaneModel can be constructed from a workspace, an optional engine, an optional folder and arguments, and it takes a core only in start() and startForAPI(). The helper therefore makes a model and never starts it. I build the Lane with its public constructor, so the test holds the same shared model that the lane holds and can raise stateChanged() on it directly.

An unstarted terminal still gives two different answers. With Engine(Engine::codex), both the label and the help are "Running"; without an engine, both are "Shell". Replacing the first model by the second through setKindModel() must change the words without another call to setLane(). Under the present tests neither value is ever read from an object, so a mistake in how the engine's presence is taken from the model would go unnoticed.

Raising stateChanged() by hand is a deliberate choice. A real exit code or start error would need a running program or a core, and the table of terminalLabels already covers the words for those facts. What the object adds is the forwarding, and the signal alone is enough to test that. After the replacement, the old terminal's signal must reach nobody, while the new terminal's signal must produce changed().

A status can also be given another lane or none, so I add a test for that as well. A fresh object has an empty kind, an empty caption, no valid end time and is inactive. Given a chat it reports "thread", given a terminal "terminal", and after setLane(nullptr) it is empty again. Once the chat's lane has been let go, I start the chat and mark its lane unread, and the spy must stay empty.

I avoid exact signal counts. Attaching a lane or replacing a model may reasonably raise changed() more than once, and a view does not care. The checks ask only whether at least one signal came or whether none came, and the spy is cleared before each check for silence. This pins the behaviour without fixing how many connections the implementation uses.

For files and browser panes the loop now pairs each kind with its expected name, written out as "files" and "browser". Comparing with Lane::kindName() would probably test the function against itself, so literals are better. The same loop now also checks that such a pane is not active, does not pulse, reports no failed terminal and has no end time. The existing checks of the neutral dot and the empty caption stay in place.

I leave the dot tone of a terminal unchecked, because the comment on panesAndIcons() promises a neutral dot for files and browser panes only. A pulsing dot on a real chat is also left to the table, because it needs a running turn. Finally, the opening comment has to change with the tests: it speaks of two tests on real lanes, and there are four now.

@@ -1,16 +1,18 @@
 /*
  * Pins the rules of LaneStatus at two levels. Table-driven tests hand plain fact structs
  * (ChatFacts, TerminalFacts) or second counts to its static functions, so a row needs no lane at
- * all. Two further tests attach a LaneStatus object to real lanes: one changes a chat and then
- * replaces it, checking that the same words come through the object, and the other covers panes
- * without a chat. Each slot ending in _data fills the rows that Qt Test feeds, one at a time, to
- * the slot of the same name without that ending.
+ * all. Four further tests attach a LaneStatus object to real lanes: one changes a chat and then
+ * replaces it, checking that the same words come through the object, one does so with a terminal,
+ * one hands the object from lane to lane, and the last covers files and browser panes. Each slot
+ * ending in _data fills the rows that Qt Test feeds, one at a time, to the slot of the same name
+ * without that ending.
  */
 #include <QtTest>
 
 #include "chatstate/ThreadState.h"
 #include "grid/LaneStatus.h"
 #include "lanes/Lane.h"
+#include "panes/TerminalPaneModel.h"
 #include "support/LaneStoreFixture.h"
 #include "support/TestRegistry.h"
 
@@ -26,6 +28,23 @@
     call.id = QStringLiteral("c1");
     call.title = QStringLiteral("Run ls");
     return ThreadEvent::approvalRequested{{QStringLiteral("T:1"), QStringLiteral("T"), call, {}}};
+}
+
+ThreadEvent turnCompleted() {
+    return ThreadEvent::turnCompleted{};
+}
+
+// Never started, so it needs neither a core nor a program. Without an engine it stands for the
+// user's login shell.
+std::shared_ptr<TerminalPaneModel> unstartedTerminal(std::optional<Engine> engine) {
+    return std::make_shared<TerminalPaneModel>(workspace, std::move(engine), std::nullopt, QStringList());
+}
+
+// Takes the model from the test, which keeps its own pointer to raise the terminal's signals.
+std::unique_ptr<Lane> terminalLane(std::shared_ptr<TerminalPaneModel> model) {
+    return std::make_unique<Lane>(QStringLiteral("terminal"), workspace, Lane::Model(std::move(model)),
+                                  Engine(Engine::codex), QStringLiteral("/tmp/w1"), std::nullopt, std::nullopt,
+                                  QStringLiteral("terminal"));
 }
 
 }  // namespace
@@ -152,6 +171,10 @@
         // case, reached through a real event.
         lane->thread()->apply({approval()});
         QCOMPARE(status.caption(), u"Needs you"_qs);
+        QCOMPARE(status.captionTone(), u"accent"_qs);
+        QCOMPARE(status.dotTone(), u"accent"_qs);
+        QVERIFY(!status.dotPulses());
+        QVERIFY(status.active());
 
         std::unique_ptr<Lane> other = makeLane(Lane::Kind::thread, workspace, u"other"_qs);
         // The status is not given the lane again; it has to notice the swap itself. The empty
@@ -162,8 +185,60 @@
         // process and not the old chat's.
         other->thread()->setProcess({ThreadState::ProcessState::running});
         QCOMPARE(status.dotTone(), u"neutral"_qs);
+
+        // The table's "dormant after a turn": the caption only says that a time belongs there, and
+        // the time itself is the one the chat holds.
+        other->thread()->apply({turnCompleted()});
+        other->thread()->setProcess({ThreadState::ProcessState::dormant});
+        QCOMPARE(status.caption(), u"elapsed"_qs);
+        QVERIFY(status.lastTurnEndedAt().isValid());
+        QCOMPARE(status.lastTurnEndedAt(), *other->thread()->lastTurnEndedAt());
+
+        // The chat has to be active before its lane is archived; an idle one would pass the last
+        // check whether or not the archived flag counts.
+        other->thread()->setProcess({ThreadState::ProcessState::starting});
+        other->thread()->apply({approval()});
+        QVERIFY(status.active());
         lane->setArchived(true);
         QVERIFY(!status.active());
+    }
+
+    // One object can be given another lane, or none; a lane it was taken from no longer reaches it.
+    void statusChangesLanes() {
+        std::unique_ptr<Lane> chat = makeLane(Lane::Kind::thread, workspace, u"chat"_qs);
+        std::unique_ptr<Lane> pane = terminalLane(unstartedTerminal(std::nullopt));
+        LaneStatus status;
+        QVERIFY(!status.lane());
+        QCOMPARE(status.kind(), QString());
+        QCOMPARE(status.caption(), QString());
+        QVERIFY(!status.active());
+        QVERIFY(!status.lastTurnEndedAt().isValid());
+
+        QSignalSpy laneChanges(&status, &LaneStatus::laneChanged);
+        QSignalSpy changes(&status, &LaneStatus::changed);
+        status.setLane(chat.get());
+        QVERIFY(!laneChanges.isEmpty());
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(status.lane(), chat.get());
+        QCOMPARE(status.kind(), u"thread"_qs);
+        // This chat has not finished a turn yet.
+        QVERIFY(!status.lastTurnEndedAt().isValid());
+
+        status.setLane(pane.get());
+        QCOMPARE(status.kind(), u"terminal"_qs);
+        changes.clear();
+        // Neither the chat nor its lane is watched any more, so "Starting…" does not show either.
+        chat->thread()->setProcess({ThreadState::ProcessState::starting});
+        chat->setUnread(true);
+        QVERIFY(changes.isEmpty());
+        QCOMPARE(status.caption(), QString());
+
+        status.setLane(nullptr);
+        QVERIFY(!status.lane());
+        QCOMPARE(status.kind(), QString());
+        changes.clear();
+        emit pane->terminal()->stateChanged();
+        QVERIFY(changes.isEmpty());
     }
 
     void terminalLabels_data() {
@@ -228,9 +303,41 @@
         QCOMPARE(LaneStatus::terminalHelp(facts), help);
     }
 
+    // The view follows the terminal its lane holds, also after that terminal is replaced.
+    void statusFollowsTheLanesTerminal() {
+        const std::shared_ptr<TerminalPaneModel> engine = unstartedTerminal(Engine(Engine::codex));
+        const std::shared_ptr<TerminalPaneModel> shell = unstartedTerminal(std::nullopt);
+        std::unique_ptr<Lane> lane = terminalLane(engine);
+        LaneStatus status;
+        status.setLane(lane.get());
+        QSignalSpy changes(&status, &LaneStatus::changed);
+        QCOMPARE(status.terminalLabel(), u"Running"_qs);
+        QCOMPARE(status.terminalHelp(), u"Running"_qs);
+        QVERIFY(!status.terminalFailed());
+        // The caption and the activity dot belong to chats.
+        QCOMPARE(status.caption(), QString());
+        QVERIFY(!status.active());
+
+        // Raised by hand: a real change of state would need a running program.
+        emit engine->stateChanged();
+        QVERIFY(!changes.isEmpty());
+
+        lane->setKindModel(shell);
+        QCOMPARE(status.terminalLabel(), u"Shell"_qs);
+        QCOMPARE(status.terminalHelp(), u"Shell"_qs);
+        QVERIFY(!status.terminalFailed());
+        // The test still holds the old terminal, but the status must not listen to it any more.
+        changes.clear();
+        emit engine->stateChanged();
+        QVERIFY(changes.isEmpty());
+        emit shell->stateChanged();
+        QVERIFY(!changes.isEmpty());
+    }
+
     // Files and browser panes always show a neutral dot; a lane's own icon goes on its tile.
     void panesAndIcons() {
-        for (Lane::Kind kind : {Lane::Kind::files, Lane::Kind::browser}) {
+        for (const auto& [kind, name] : QList<std::pair<Lane::Kind, const char*>>{{Lane::Kind::files, "files"},
+                                                                                  {Lane::Kind::browser, "browser"}}) {
             std::unique_ptr<Lane> lane = makeLane(kind, workspace, u"pane"_qs);
             // Declared after the lane, so it is destroyed first and never outlives the lane it was
             // given.
@@ -238,6 +345,12 @@
             status.setLane(lane.get());
             QCOMPARE(status.dotTone(), u"neutral"_qs);
             QCOMPARE(status.caption(), QString());
+            QCOMPARE(status.kind(), QString::fromLatin1(name));
+            // What belongs to a chat or a terminal stays off.
+            QVERIFY(!status.dotPulses());
+            QVERIFY(!status.active());
+            QVERIFY(!status.terminalFailed());
+            QVERIFY(!status.lastTurnEndedAt().isValid());
         }
         // An engine string without a brand icon falls back to "terminal" rather than to an empty
         // name.
